The file panel tests configure only an open panel, and check only its first size, filter box and columns. A save panel with the wrong button text, a folder panel that accepts files, or a picker that lets the user delete photos would pass unnoticed. Cover folder, open and save panels: title, accept text, mode and start folder for each, filters for the two file panels, and the proposed name for the save panel. Check that panels are read-only unless the request allows making folders. The save panel should also meet the existing layout checks. Every current check must stay.

The layout test builds one `FilePanelRequest` with the title "Sitzung laden" and the prompt "Laden", and then calls `configure(dialog, Kind::openFile, request)`. After that it looks at widths: the filter box, and the columns up to the name column, which must be wider than "Hochzeit von Freunden und Nachbarn". The title and the prompt are handed to `configure`, but this test does not ask the dialog whether they arrived.

`configure` promises more than a size. Its header says that it sets the title, accept label, mode, filters, start folder, proposed name and read-only flag, and that every panel is read-only unless its operation lets the user make a folder, so that a photo is never deleted from inside a picker. That last rule protects the user's files, so it is the one I most want a test to hold.

Take a save request as an example. If `configure` left the dialog in `QFileDialog::AcceptOpen` for `Kind::saveFile`, the present layout test would still pass, because the only kind it hands over is `Kind::openFile`. With the new case for `Kind::saveFile`, the expected `QFileDialog::AcceptSave` is compared with `dialog.acceptMode()`, and the failure is reported under the trace "save file".

A second example is the read-only flag. With `canCreateFolders` false on a folder panel, `dialog.testOption(QFileDialog::ReadOnly)` has to be true; with it true, the option has to be false. The present layout test leaves `canCreateFolders` at its default and never reads the option, so an inverted flag would go through it silently. The new cases ask for both answers, and an inverted flag fails each of them.

For the layout I want the save panel measured by the same statements as the open panel, not by a copy of them. The body therefore becomes a function, `expectFilterAndColumnsWhole(Kind kind)`, and two short tests call it. The open panel keeps its test name, and the save panel gets one of its own, so a failure says at once which panel is cut. Both tests use the same long filter, the same German texts and the same three rows.

I considered a parameterised GoogleTest suite for this. It would rename the existing test and bring in an instantiation macro and a name generator for just two values. A plain function with a `Kind` parameter does the same with less. The fatal assertions inside it are still allowed, because the function returns `void`; a failed one leaves the function, and nothing follows the call in either test.

I leave the folder panel out of the layout function. That function waits for files and measures a filter box showing a given filter text, and neither has a clear meaning when a folder is being chosen. What Qt lists in directory mode is also its own business, and I do not want to pin it down here. The folder panel is covered by the set-up checks instead.

The requests come from one helper, `panelRequest`, which takes the kind and the start folder. It gives each kind different texts: "Basis für den Ergebnisordner" with "Wählen", "Sitzung laden" with "Laden", and "Sitzung sichern" with "Sichern". Different texts matter, because a dialog that showed a fixed label would otherwise match by accident. The open request carries the same title, prompt and start folder as the layout test sets today, so that test's input does not change.

The set-up test is a table with one row per kind, holding the accept mode and the file mode that are expected. The folder panel should be `AcceptOpen` with `Directory`, the open panel `AcceptOpen` with `ExistingFile`, and the save panel `AcceptSave` with `AnyFile`. These are the `QFileDialog` values that correspond to the three meanings of `Kind`. Title, accept text and start folder are compared with the request itself, so the expectation cannot drift from the input.

Filters get a test of their own, since they belong to the open and save panels only; the comment on `nameFilters` in the request says so. I pass two filters and not one, so that losing the second or changing the order shows up. The folder panel stays out of it, because Qt may put a default filter in place when none is given.

In the same test the save panel must propose its name in the start folder. Asking for `selectedFiles()` gives the path that confirming the dialog would return, here the start folder followed by "Herbst.json". That checks the proposed name and the folder together, without searching for Qt's line edit by an internal object name. The name already has an extension, so the check does not depend on how a default suffix is handled.

For the read-only flag I list five cases: folder and save panels with and without permission to make folders, and the open panel without it. An open panel that may create folders is a request I do not expect from the application, so I do not fix an answer for it. The check uses the dialog's option and not the entries of its context menu, as the option is the public switch on which Qt bases them.

None of the three set-up tests shows its dialog. The values they read are available as soon as `configure` has run, so there is no background folder listing to wait for. There is also no need for the `WarningCapture` that the layout code places around `show()`. Only the layout function still needs a visible dialog, because widths mean nothing before that.

The comment at the top of the file has to mention the set-up checks too, and `QDir` is included because `directory()` returns one. The new expectations rest on the documented behaviour of `configure` and on `QFileDialog`'s own accessors. They probably all hold for the program as it stands, but the whole UI test program still has to be run to confirm it, the save panel's layout above all.

@@ -1,5 +1,6 @@
-// The file panels as Qt's own dialog shows them: a first size with the filter text and every column
-// whole, and session document panels that start where session documents were last used.
+// The file panels as Qt's own dialog shows them: each kind of panel set up as its request says, a
+// first size with the filter text and every column whole, and session document panels that start
+// where session documents were last used.
 #include "ui/shell/FileDialogPanels.h"
 
 #include "UiTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -28,6 +30,30 @@
     QString sessionFolder() const override { return folder; }
     void setSessionFolder(const QString& f) override { folder = f; }
 };
+
+// A request for each kind of panel, without filters. Every kind has texts of its own, so that a
+// dialog showing another kind's texts is noticed.
+FilePanelRequest panelRequest(Kind kind, const QString& startFolder)
+{
+    FilePanelRequest request;
+    request.startFolder = startFolder;
+    switch (kind) {
+    case Kind::folder:
+        request.title = QStringLiteral("Basis für den Ergebnisordner");
+        request.prompt = QStringLiteral("Wählen");
+        break;
+    case Kind::openFile:
+        request.title = QStringLiteral("Sitzung laden");
+        request.prompt = QStringLiteral("Laden");
+        break;
+    case Kind::saveFile:
+        request.title = QStringLiteral("Sitzung sichern");
+        request.prompt = QStringLiteral("Sichern");
+        request.proposedFileName = QStringLiteral("Herbst.json");
+        break;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -98,7 +124,11 @@
     EXPECT_EQ(withStartFolder(session, &memory).startFolder, dir.file(QStringLiteral("Archiv")));
 }
 
-TEST(FileDialogPanels, QtsOwnDialogShowsTheFilterAndEveryColumnWhole)
+namespace {
+
+// Shows a file panel of this kind and measures its filter box and columns. Not for Kind::folder: the
+// files and the filter text it looks for belong to the panels that choose a file.
+void expectFilterAndColumnsWhole(Kind kind)
 {
     // In German, as the application shows Qt's texts ("Verzeichnis", "Änderungsdatum").
     QTranslator german;
@@ -113,16 +143,13 @@
     dir.mkdir(QStringLiteral("Hochzeit von Freunden und Nachbarn"));
     dir.write(QStringLiteral("Urlaub.tavelin"), QByteArray(2'500'000, 'x'));
     dir.write(QStringLiteral("Sommer.json"), QByteArray(120, 'x'));
-    FilePanelRequest request;
-    request.title = QStringLiteral("Sitzung laden");
-    request.prompt = QStringLiteral("Laden");
-    request.startFolder = dir.path();
+    FilePanelRequest request = panelRequest(kind, dir.path());
     const QString filter = QStringLiteral("Tavelin-Sitzung oder JSON (*.tavelin *.TAVELIN *.json *.JSON)");
     request.nameFilters = {filter};
 
     QFileDialog dialog;
     // Has to come before show(), because the test is about the size the dialog first opens with.
-    configure(dialog, Kind::openFile, request);
+    configure(dialog, kind, request);
     {
         test::WarningCapture offscreen;  // "This plugin does not support propagateSizeHints()"
         dialog.show();
@@ -163,3 +190,88 @@
     EXPECT_GT(header->sectionSize(0), metrics.horizontalAdvance(QStringLiteral("Hochzeit von Freunden und Nachbarn")));
     QCoreApplication::removeTranslator(&german);
 }
+
+}  // namespace
+
+TEST(FileDialogPanels, QtsOwnDialogShowsTheFilterAndEveryColumnWhole)
+{
+    expectFilterAndColumnsWhole(Kind::openFile);
+}
+
+TEST(FileDialogPanels, QtsOwnSaveDialogShowsTheFilterAndEveryColumnWhole)
+{
+    expectFilterAndColumnsWhole(Kind::saveFile);
+}
+
+TEST(FileDialogPanels, EachKindOfPanelIsSetUpAsItsRequestSays)
+{
+    test::ScratchDir dir;
+    const QString start = dir.mkdir(QStringLiteral("Sitzungen"));
+    struct Case {
+        const char* name;
+        Kind kind;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+    };
+    const Case cases[] = {
+        {"folder", Kind::folder, QFileDialog::AcceptOpen, QFileDialog::Directory},
+        {"open file", Kind::openFile, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {"save file", Kind::saveFile, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilePanelRequest request = panelRequest(c.kind, start);
+        QFileDialog dialog;
+        configure(dialog, c.kind, request);
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), request.prompt);
+        EXPECT_EQ(dialog.acceptMode(), c.acceptMode);
+        EXPECT_EQ(dialog.fileMode(), c.fileMode);
+        EXPECT_EQ(dialog.directory().absolutePath(), start);
+    }
+}
+
+TEST(FileDialogPanels, FilePanelsOfferTheirFiltersAndSavePanelsTheProposedName)
+{
+    test::ScratchDir dir;
+    // Two filters, so that a lost one or a changed order is noticed.
+    const QStringList filters = {QStringLiteral("Sitzung (*.json *.JSON)"), QStringLiteral("Alle Dateien (*)")};
+    for (const Kind kind : {Kind::openFile, Kind::saveFile}) {
+        SCOPED_TRACE(kind == Kind::openFile ? "open file" : "save file");
+        FilePanelRequest request = panelRequest(kind, dir.path());
+        request.nameFilters = filters;
+        QFileDialog dialog;
+        configure(dialog, kind, request);
+        EXPECT_EQ(dialog.nameFilters(), filters);
+        // What confirming the save panel at once would return: the proposed name in the start folder.
+        if (kind == Kind::saveFile) {
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.file(request.proposedFileName)});
+        }
+    }
+}
+
+TEST(FileDialogPanels, PanelsAreReadOnlyUnlessTheUserMayMakeAFolder)
+{
+    test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool canCreateFolders;
+    };
+    // Qt's own dialog offers to delete and rename files unless it is read-only.
+    const Case cases[] = {
+        {"folder", Kind::folder, false},
+        {"folder, may make one", Kind::folder, true},
+        {"open file", Kind::openFile, false},
+        {"save file", Kind::saveFile, false},
+        {"save file, may make a folder", Kind::saveFile, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilePanelRequest request = panelRequest(c.kind, dir.path());
+        request.canCreateFolders = c.canCreateFolders;
+        QFileDialog dialog;
+        configure(dialog, c.kind, request);
+        EXPECT_EQ(dialog.testOption(QFileDialog::ReadOnly), !c.canCreateFolders);
+    }
+}
